Comparing an import file with a bill can give wrong or unexplained results. A workbook whose first sheet is a cover page is compared by that sheet, and columns the user chose earlier for the same headings are ignored. A file whose rows make no bill line counts as an empty bill. The list of replace changes looks up accented assembly names differently from the repeat check, and shows every line as added when the stored bill cannot be read. Comparisons should read what the import reads, and otherwise give the reason, naming the sheet where a workbook has several.

ReadImportBill stands behind comparisons that take a bill file as one side, and its header promises the file as the import reads it. The present lines fall short of that. They load the mapping, call FindImportHeader on whatever text the file currently holds, and pass the proposed targets straight to ImportBillLines. Two decisions that the import machinery offers are never made: which sheet of a workbook holds the bill, and whether the user has already settled the columns for this layout.

The sheet matters because ImportFile makes the first visible sheet with rows its text until another one is selected. For a workbook with a "Cover" sheet followed by a "BOM" sheet, the present code looks for a header on "Cover". It then either reports a problem with a file that is perfectly good, or takes a header from the wrong rows. ChooseImportSheet is declared for exactly this choice, and it selects the sheet in the file, so FindImportHeader only has to run after it.

I call ChooseImportSheet only when the file has more than one sheet. A text file has none, and a workbook with a single sheet leaves nothing to choose, so both keep their present path. The call needs the mapping, which is already loaded at that point, so the order becomes mapping, sheet, header.

For the columns, ApplyRememberedMapping replaces the header's targets when the user chose some for the same headings before. I run it after the ImportFileProblemText check, so it only sees a header that passed that check. The header variable can therefore no longer be const. The return value is of no interest here, because without a remembered layout the proposed targets should simply stand. The import dialog probably applies the same memory, and a comparison that ignores it would disagree with the import the user is about to run.

The third gap is silence. ImportBillLines collects the reader's warnings in a local list and drops it, and ReadImportBill returns true whatever comes back. If a file has three rows and the reader rejects all three, the present result is true with an empty vector. DiffBills then sees an empty bill, and every part of the other side is reported as removed. With the new lines, the same file gives false and an error that says no row under the header makes a bill line, followed by the reader's warnings.

To pass the warnings on, I need the loop to hand them to its caller. The signature of ImportBillLines is declared in a header that other files use, so I leave it alone and move the loop into a file-local readBillLines with a warnings parameter. ImportBillLines becomes a thin wrapper that still discards them. The alternative is to build a second ImportLineReader inside ReadImportBill just to recover the texts, but that reads every record twice and invites the two loops to drift apart.

The warnings can be as many as the rows, so the reason quotes at most three of them. Five warnings give three texts separated by semicolons and then "… and 2 more"; exactly three give no such tail. The reader may also reject a row without a warning, because a row that names no part simply makes no line, so noLinesText must read well with an empty list. In that case it returns the bare sentence with no trailing colon.

I considered failing as soon as any single row is refused, and I decide against it. ReadImportBill is meant to return what the import would store, and the import leaves refused rows out and carries on. A comparison that stops at the first bad quantity would be stricter than the import it describes. Only the case with no line at all is indistinguishable from an empty bill, so only that case becomes an error.

Errors for a workbook should say which sheet they are about, since the choice is now made on the user's behalf. The label adds the sheet name in parentheses only when there are at least two sheets and the name is not empty. For a text file called board.csv the message still begins with "board.csv: ", while a workbook with two sheets begins with "board.xlsx (BOM): ". The "cannot read" message comes before any sheet is known, so it keeps its form.

The other comparison, ImportReplaceChangesText, has a name problem. It looks the assembly up through UpperCaseAscii, while ImportRepeatsAssembly and ImportRepeatText use UpperCaseName, which is documented as the upper case for an imported bill's assembly. For "würth-board" the present lookup asks for "WüRTH-BOARD", whereas the repeat check asks for "WÜRTH-BOARD". If the latter holds the same three lines as the file, the list shows three additions today; with the shared name it finds the stored lines and returns an empty string. Names made of plain ASCII letters come out the same either way.

Swapping that one call would be enough to cure the symptom, but the mismatch arose because each function spells out the conversion itself. A small storedAssemblyName used by the change list, the repeat check and the repeat message keeps all three on one rule. For the latter two the value is the same expression as before, so their results do not move.

The same function also ignores whether LoadBillLines succeeded. A failed read returns no usable lines, so the file's lines are all compared with nothing and come out as added, which is a misleading thing to show before a replace. I now take the ok flag, as ImportRepeatsAssembly does. On failure the function returns one line saying that the stored lines of the assembly could not be read. An empty string would be worse, because it already means that nothing would change. An assembly that really has no lines reads successfully and still lists every line as added.

That message reaches the dialog and the command-line tool through the string they already take, so no caller has to change, and it ends in a newline like any other non-empty result. The tail of a list cut by limit keeps its wording too: moreText holds the same format, and the change list passes it the same count, so 12 changes with a limit of 10 still end in "… and 2 more".

A test should pin down a two-sheet workbook with a cover page first, a layout with remembered targets, and a file whose rows are all refused, for which ReadImportBill must return false, fill the error and leave the caller's vector untouched. It should also check that "würth-board" yields an empty change list when the file repeats the stored lines. The failed database read is harder to provoke, but a test that takes the table away could cover it. I still have to check how LoadBomSide passes the error on, though its own error parameter suggests that it hands the text through.

@@ -1,7 +1,9 @@
 /*
  * Turns an import file's rows into bill lines and compares them with an assembly's stored bill.
- * ReadImportBill loads the file and finds its header using the saved column mapping. It then
- * passes the data rows to ImportBillLines, which reads each record through ImportLineReader.
+ * ReadImportBill loads the file, takes the sheet that holds the bill and finds its header using the
+ * saved column mapping and the columns remembered for that layout. It then passes the data rows to
+ * readBillLines, which reads each record through ImportLineReader, and fails with the reader's
+ * warnings when no row makes a line. ImportBillLines is the same reading without the warnings.
  * RegisterImportBillReader installs ReadImportBill as the BOM file reader.
  * ImportReplaceChangesText lists what a replace would change, and ImportRepeatsAssembly with
  * ImportRepeatText warns when the file repeats the stored lines.
@@ -19,18 +21,56 @@
 #include "interchange/importmapping.h"
 
 #include <algorithm>
-
-std::vector<BillLine> ImportBillLines(const ImportFile& file, int firstLine, const QStringList& columnTargets,
-                                      const QStringList& columnNames)
+#include <utility>
+
+namespace {
+
+// How many of the reader's warnings an error quotes; the others are only counted.
+constexpr int kQuotedWarnings = 3;
+
+// The assembly's name as the import stores it. Every lookup here uses this one, so that an
+// accented name finds the same bill each time.
+QString storedAssemblyName(const QString& assembly)
+{
+    return UpperCaseName(assembly.trimmed());
+}
+
+// The end of a list that was cut short.
+QString moreText(int count)
+{
+    return Format(qPrintable(Translate(QStringLiteral("… and %i more"))), {count});
+}
+
+// The file as an error names it: of a workbook with several sheets, also the sheet that was read.
+QString billFileLabel(const QString& path, const ImportFile& file)
+{
+    const QString sheet = file.sheetName();
+    if (file.sheets().size() < 2 || sheet.isEmpty())
+        return path;
+    return path + QStringLiteral(" (") + sheet + QLatin1Char(')');
+}
+
+// Why a file with a header and rows gave no line. The reader may reject a row without a warning.
+QString noLinesText(const QStringList& warnings)
+{
+    const QString text = Translate(QStringLiteral("no row under the header makes a bill line"));
+    if (warnings.isEmpty())
+        return text;
+    QStringList quoted = warnings.mid(0, kQuotedWarnings);
+    if (warnings.size() > kQuotedWarnings)
+        quoted << moreText(static_cast<int>(warnings.size()) - kQuotedWarnings);
+    return text + QStringLiteral(": ") + quoted.join(QStringLiteral("; "));
+}
+
+std::vector<BillLine> readBillLines(const ImportFile& file, int firstLine, const QStringList& columnTargets,
+                                    const QStringList& columnNames, QStringList& warnings)
 {
     std::vector<BillLine> lines;
     ImportLineReader reader(file, firstLine, columnTargets, columnNames);
-    QStringList warnings;
     ImportLine line;
     int next = 1;
     for (const int record : reader.records()) {
-        // Records the reader rejects are skipped; their warnings are collected here and not passed
-        // on.
+        // Records the reader rejects are skipped; its warnings go to the caller.
         if (!reader.read(record, line, warnings))
             continue;
         // The texts share the file's characters; the lines outlive the file.
@@ -49,6 +89,16 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<BillLine> ImportBillLines(const ImportFile& file, int firstLine, const QStringList& columnTargets,
+                                      const QStringList& columnNames)
+{
+    // The warnings are not passed on.
+    QStringList warnings;
+    return readBillLines(file, firstLine, columnTargets, columnNames, warnings);
+}
+
 bool ReadImportBill(const QString& path, std::vector<BillLine>& lines, QString* error)
 {
     ImportFile file;
@@ -58,22 +108,42 @@
         return false;
     }
     const ImportMapping mapping = LoadImportMapping(ImportMappingPath());
-    const ImportHeader header = FindImportHeader(file, mapping);
+    // A workbook opens on its first visible sheet with rows, which may be a cover page.
+    if (file.sheets().size() > 1)
+        ChooseImportSheet(file, mapping);
+    ImportHeader header = FindImportHeader(file, mapping);
     const QString problem = ImportFileProblemText(file, header);
     if (!problem.isEmpty()) {
         if (error)
-            *error = path + QStringLiteral(": ") + problem;
-        return false;
-    }
+            *error = billFileLabel(path, file) + QStringLiteral(": ") + problem;
+        return false;
+    }
+    // Columns the user chose before for the same headings replace the proposed ones.
+    ApplyRememberedMapping(header, mapping);
     // Data rows start on the line after the header.
-    lines = ImportBillLines(file, header.line + 1, header.targetNames(mapping), header.fields);
+    QStringList warnings;
+    std::vector<BillLine> found =
+        readBillLines(file, header.line + 1, header.targetNames(mapping), header.fields, warnings);
+    // Taken as an empty bill, the file would make every part of the other side look removed.
+    if (found.empty()) {
+        if (error)
+            *error = billFileLabel(path, file) + QStringLiteral(": ") + noLinesText(warnings);
+        return false;
+    }
+    lines = std::move(found);
     return true;
 }
 
 QString ImportReplaceChangesText(const ImportFile& file, int firstLine, const QStringList& columnTargets,
                                  const QStringList& columnNames, const QString& assembly, int limit)
 {
-    const std::vector<BillLine> before = LoadBillLines(UpperCaseAscii(assembly.trimmed()));
+    const QString name = storedAssemblyName(assembly);
+    bool ok = true;
+    const std::vector<BillLine> before = LoadBillLines(name, &ok);
+    // Compared with a bill that was not read, every line of the file would be listed as added.
+    if (!ok)
+        return Format(qPrintable(Translate(QStringLiteral("The stored lines of %s could not be read."))), {name})
+               + QLatin1Char('\n');
     const std::vector<BomChange> changes =
         DiffBills(before, ImportBillLines(file, firstLine, columnTargets, columnNames));
     QStringList out;
@@ -81,8 +151,7 @@
         // A limit of zero or less lists every change; 12 changes with a limit of 10 give ten lines
         // and "… and 2 more".
         if (limit > 0 && out.size() >= limit) {
-            out << Format(qPrintable(Translate(QStringLiteral("… and %i more"))),
-                          {static_cast<int>(changes.size()) - limit});
+            out << moreText(static_cast<int>(changes.size()) - limit);
             break;
         }
         out << BomChangeLine(change);
@@ -118,7 +187,7 @@
                            const QStringList& columnNames, const QString& assembly)
 {
     bool ok = true;
-    const std::vector<BillLine> stored = LoadBillLines(UpperCaseName(assembly.trimmed()), &ok);
+    const std::vector<BillLine> stored = LoadBillLines(storedAssemblyName(assembly), &ok);
     // A failed read or an empty stored bill never counts as a repeat.
     if (!ok || stored.empty())
         return false;
@@ -130,7 +199,7 @@
 QString ImportRepeatText(const QString& assembly)
 {
     return Format(qPrintable(Translate(QStringLiteral("%s already holds these lines: the same parts and quantities."))),
-                  {UpperCaseName(assembly.trimmed())})
+                  {storedAssemblyName(assembly)})
            + QLatin1Char('\n') + Translate(QStringLiteral("Importing the file again would double every quantity."));
 }
 
